A decimal setting whose text is not a usable number, such as "1,5 sm" for Distanzringgroesse, is silently read as 0. The next time the settings are written, that 0 replaces what the user typed. Whole-number settings already stop the reading with a message naming section, key and text. The decimal settings (ring spacing, the ship parameters, the Betriebsmittel values) should do the same, also for numbers beyond the range of a double. Missing or empty keys keep their defaults. Stored "nan" or "inf" texts still read as 0, and writing a non-finite value should store 0.

The eleven decimal settings all go through `ini.readDouble`. That function accepts "." or "," as the decimal mark and returns the default for a missing or empty key, but it returns 0 for any text that is not a number. The caller gets no sign that something went wrong, so a typing error in the file becomes an ordinary-looking 0 in `dblDistanzgroesse`, `dblTauchtiefe` or one of the others.

Whole-number keys behave differently. `readWhole` looks at the text again when no integer comes back, throws the overflow error if the text is a number, and otherwise throws a `ReadError` saying "Typen unverträglich" with the section, the key and the text. So the same kind of mistake is reported for `Kurslinie` and swallowed for `Distanzringgroesse`, although both are read a few lines apart.

The silent 0 also does lasting damage. `Write_INIFile` writes the ring spacing and the ship parameters back through its `d` lambda, and the main window calls it with the same settings file. After one such write the file says 0 and the text the user typed is gone, so nobody can see any more what was meant. A draught or clearance height of 0 is also a plausible-looking value, which makes the mistake hard to notice.

Take `Distanzringgroesse=1,5 sm`. Today `dblDistanzgroesse` becomes 0 and the reading goes on with `VorausPeilung`. With the new `readReal` the reading stops at the step "Betriebsparameter 3" with the description `Typen unverträglich: [Allgemein] Distanzringgroesse = "1,5 sm" ist keine Zahl.` The plain text "1,5" gives 1.5 before and after.

A second case is a text that is written as a number but does not fit a double, for example `Laenge=1e999`. `parseNumber` refuses infinities, so `readDouble` gives 0 here as well. `isNumberText` accepts that text, which lets me tell the two faults apart exactly as `readWhole` does. I word the overflow message as lying outside the number range rather than as too large, because an extremely small exponent may be refused by the conversion too.

I considered falling back to the default instead of stopping. For the ring spacing that would give 1.0, which is friendlier than 0, but the next write would still overwrite the user's text, and for the ship parameters the default is 0 anyway. Stopping follows the rule the whole-number keys already have, so the user learns one behaviour and not two. The price is that a mistyped decimal now keeps the settings from being read until it is corrected, and I accept that for the same reason it is accepted for the whole numbers.

Changing `IniFile::readDouble` itself is not the right place. Its documented contract is that a text that is not a number gives 0, and other parts of the program may rely on that. The strictness belongs to the configuration object, so `readReal` sits beside `readInteger16` and `readLong`. It only checks the text first and still takes the value from `readDouble`. Every text that is a proper number therefore yields the value it yields today, and so does a missing or empty key, because an empty `readString` result skips the check.

The message for a text that is not a number is needed in two places now. I move it into a small function `notANumber` that builds the `ReadError`, and `readWhole` throws its result. The wording, the order of the arguments and the condition under which it is thrown stay the same for whole numbers, so a user sees no difference there.

The stricter reading makes the write side matter. The `d` lambda passes whatever the field holds to `IniFile::doubleText`, and for an infinity or a NaN the result is probably a text such as "inf" or "nan". Until now the next start read that as 0. Under the new rule the program could have written a file that it then refuses. So `d` now stores 0 for a value that is not finite, which is the same value the next start would have arrived at.

Files that already hold such a text deserve the same care, since the program and not the user would have put it there. `readReal` therefore lets "nan", "inf" and "infinity" through, with an optional sign and in any case, and `readDouble` turns them into 0 as it does today. I keep this exception to those whole words, so "info" or "nan 3" is still reported as not a number.

The step counter needs no attention, because each changed assignment keeps its own `next()` call in front of it and the order of the keys does not move. The exception type is the one the whole-number keys already throw, so it takes the same way to the user. The yes/no keys are a different matter: a text that is not a number has a defined meaning there, namely false, and I leave them alone.

A test should pin down a text that is not a number in one key of each group, for example "1,5 sm" for `Distanzringgroesse`, "tief" for `Tauchtiefe` in the inland edition and "x" for `dx`, and expect a failed reading with section, key and text in the message. It should also cover "1e999" with the overflow text, "2.5" and "2,5" both giving 2.5, an empty key giving its default, and "nan" giving 0 without a message. On the write side, a field set to infinity should be stored as 0, and the file should then read back cleanly. I also still have to check whether any existing configuration test expects 0 for an unreadable decimal, since that expectation would contradict the new rule.

@@ -33,6 +33,13 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+// The error for a text that is no number at all, the same for whole and decimal keys.
+ReadError notANumber(const QString& section, const QString& key, const QString& text)
+{
+    return ReadError{QStringLiteral("Typen unverträglich: [%1] %2 = \"%3\" ist keine Zahl.")
+                         .arg(section, key, text)};
 }
 
 // A whole-number key: a fraction is rounded halves-to-even; not a number or outside
@@ -51,8 +58,7 @@
         const QString text = ini.readString(section, key);
         if (isNumberText(text))
             throw overflow(text.trimmed());
-        throw ReadError{QStringLiteral("Typen unverträglich: [%1] %2 = \"%3\" ist keine Zahl.")
-                            .arg(section, key, text)};
+        throw notANumber(section, key, text);
     }
     if (*v < lo || *v > hi)
         throw overflow(QString::number(*v));
@@ -67,6 +73,32 @@
 qint32 readLong(const IniFile& ini, const QString& s, const QString& k, qint32 d)
 {
     return static_cast<qint32>(readWhole(ini, s, k, d, -2147483647LL - 1, 2147483647LL));
+}
+
+// Whether the text stands for a value that is not finite. Such a text comes from an earlier
+// write of the program, not from the user.
+bool isNonFiniteText(const QString& text)
+{
+    static const QRegularExpression nonFinite(
+        QStringLiteral(R"(^\s*[+-]?(nan|inf|infinity)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return nonFinite.match(text).hasMatch();
+}
+
+// A decimal key with "." or ",": missing or empty gives the default; not a number or outside
+// the range of a double stops the reading. A stored "nan" or "inf" reads as 0.
+double readReal(const IniFile& ini, const QString& section, const QString& key,
+                double defaultValue)
+{
+    const QString text = ini.readString(section, key);
+    if (!text.isEmpty() && !IniFile::parseNumber(text) && !isNonFiniteText(text)) {
+        if (isNumberText(text))
+            throw ReadError{
+                QStringLiteral("Überlauf: [%1] %2 = %3 liegt außerhalb des Zahlenbereichs.")
+                    .arg(section, key, text.trimmed())};
+        throw notANumber(section, key, text);
+    }
+    return ini.readDouble(section, key, defaultValue);
 }
 
 }  // namespace
@@ -211,7 +243,7 @@
         const auto next = [&] { step = QStringLiteral("Betriebsparameter %1").arg(++bp); };
         next(); blnDistanzring = ini.readBool(kAllgemein, QStringLiteral("Distanzring"), true);
         next(); blnDistanzArt = ini.readBool(kAllgemein, QStringLiteral("Distanzart"), true);
-        next(); dblDistanzgroesse = ini.readDouble(kAllgemein, QStringLiteral("Distanzringgroesse"), 1.0);
+        next(); dblDistanzgroesse = readReal(ini, kAllgemein, QStringLiteral("Distanzringgroesse"), 1.0);
         next(); blnVorausPeilung = ini.readBool(kAllgemein, QStringLiteral("VorausPeilung"), false);
         next(); blnToolTip = ini.readBool(kAllgemein, QStringLiteral("TT"), true);
         next(); lngKursColor = readLong(ini, kAllgemein, QStringLiteral("Kurslinie"), 0);
@@ -229,12 +261,12 @@
         if (clientApp_ == 2) {
             const QString r = QStringLiteral("Routenoptimierer-Parameter");
             next(); blnParamGesetzt = ini.readBool(r, QStringLiteral("Gesetzt"), false);
-            next(); dblDurchfHoehe = ini.readDouble(r, QStringLiteral("DurchfHoehe"), 0.0);
-            next(); dblTauchtiefe = ini.readDouble(r, QStringLiteral("Tauchtiefe"), 0.0);
-            next(); dblBreite = ini.readDouble(r, QStringLiteral("Breite"), 0.0);
-            next(); dblLaenge = ini.readDouble(r, QStringLiteral("Laenge"), 0.0);
-            next(); dblMarschV = ini.readDouble(r, QStringLiteral("MarschV"), 0.0);
-            next(); dblVerbrauch = ini.readDouble(r, QStringLiteral("Verbrauch"), 0.0);
+            next(); dblDurchfHoehe = readReal(ini, r, QStringLiteral("DurchfHoehe"), 0.0);
+            next(); dblTauchtiefe = readReal(ini, r, QStringLiteral("Tauchtiefe"), 0.0);
+            next(); dblBreite = readReal(ini, r, QStringLiteral("Breite"), 0.0);
+            next(); dblLaenge = readReal(ini, r, QStringLiteral("Laenge"), 0.0);
+            next(); dblMarschV = readReal(ini, r, QStringLiteral("MarschV"), 0.0);
+            next(); dblVerbrauch = readReal(ini, r, QStringLiteral("Verbrauch"), 0.0);
         } else {
             bp = 24;
         }
@@ -247,10 +279,10 @@
         next(); lngWindLeft = readLong(ini, wind, QStringLiteral("Left"), 0);
         next(); intWindZeiger = readInteger16(ini, wind, QStringLiteral("Zeiger"), 2);
         next(); intWindF_Size = readInteger16(ini, wind, QStringLiteral("Digit"), 6);
-        next(); dblBetrM_Breite = ini.readDouble(betr, QStringLiteral("Breite"), 1.0);
-        next(); dblBetrM_Dx = ini.readDouble(betr, QStringLiteral("dx"), 0.0);
-        next(); dblBetrM_Dy = ini.readDouble(betr, QStringLiteral("dy"), 0.0);
-        next(); dblBetrM_Abstand = ini.readDouble(betr, QStringLiteral("Abstand"), 0.0);
+        next(); dblBetrM_Breite = readReal(ini, betr, QStringLiteral("Breite"), 1.0);
+        next(); dblBetrM_Dx = readReal(ini, betr, QStringLiteral("dx"), 0.0);
+        next(); dblBetrM_Dy = readReal(ini, betr, QStringLiteral("dy"), 0.0);
+        next(); dblBetrM_Abstand = readReal(ini, betr, QStringLiteral("Abstand"), 0.0);
 
         // Data bases of the further product variant: entries 1, 2, … up to the first empty
         // "Subdir_" key.
@@ -318,7 +350,11 @@
     // Decimal numbers in the user's number format, which is German in this program: a comma,
     // as a German installation writes them (the reading takes either mark).
     const auto d = [&](const QString& s, const QString& k, double v) {
-        ok &= ini.writeString(s, k, IniFile::doubleText(v).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // A value that is not finite has no number text; it is stored as 0, which is also what
+        // the reading makes of a stored "nan" or "inf".
+        const double finite = std::isfinite(v) ? v : 0.0;
+        ok &= ini.writeString(
+            s, k, IniFile::doubleText(finite).replace(QLatin1Char('.'), QLatin1Char(',')));
     };
     const auto i = [&](const QString& s, const QString& k, qint64 v) { ok &= ini.writeInteger(s, k, v); };
 
